When module code under test misuses mxFree, the failure says only that the block is already freed or reclaimed, or that mxMalloc never gave the pointer out. With several allocations in play, that does not show which one went wrong. The report for a stale block should also give its requested size, which mxMalloc call made it, whether that was inside a host call and, for a double free, which mxFree call released it. For a pointer never given out, it should say when the pointer is a live array or lies inside a held block. The present wording should stay as the start of each message.

The host double already catches a bad mxFree, but what it reports is thin. A stale pointer gets the text "mxFree of a block already " followed by the note stored in gone_blocks, and that note is one of two fixed strings: "freed", or "reclaimed by the host at the end of a call". Any other unknown pointer gets "mxFree of a pointer mxMalloc never gave out". Each message names the kind of mistake, yet none identifies the block involved.

The cause is that the information is dropped at release. BlockInfo holds the requested size and the Scope while a block is held, but mxFree erases that entry and writes only "freed", and reclaim does the same with its own fixed string. Nothing records which mxMalloc call produced the block. By the time the second mxFree arrives, the size is gone and the allocation's position in the sequence was never stored.

Tests of this program already reason in call numbers: FakeHost offers malloc_calls(), free_calls() and fail_malloc_at(), so a number is the natural way to point at one allocation. I therefore give BlockInfo a serial, filled from malloc_calls when mxMalloc stores the block. That counter also includes refused requests, so the serial agrees with the counter a test reads. An address would be less useful, because it changes between runs and says nothing about the order of calls.

I keep gone_blocks as a map of strings and build the fuller note at the moment of release. The alternative is a second struct holding the BlockInfo and a reason, formatted only when mxFree fails. That saves some string building on good frees, but it adds a type and another formatting step for no visible gain, since both release paths already store a string. With the string kept, the branch that prints gone->second needs no change. The size and scope do have to be read before the entry is erased, so mxFree now writes the note first and erases afterwards. In reclaim the order is already right.

Take a fresh host where the body of a call runs mxMalloc(12) and then frees the result twice. Today the second mxFree reports "mxFree of a block already freed". With the new note it reports "mxFree of a block already freed by mxFree call 1 (size 12, mxMalloc call 1, made inside a host call)". If the call ends without freeing the block and a later mxFree receives the pointer, the old text about being reclaimed at the end of a call is followed by the same bracketed description. Both cases share describe_block, so they cannot drift apart in format.

The pointer that was never given out deserves help too, because two plausible mistakes end there. One is freeing a pointer that has been advanced through a buffer, and the other is passing an mxArray to mxFree. For the first, blocks is an ordered map, so upper_bound followed by one step back finds the closest held block that starts at or below the pointer. If a 16-byte block from the first mxMalloc call of a fresh host is freed at offset 4 inside a host call, the present message stops at "never gave out". The new one continues with "; it lies 4 bytes into a held block (size 16, mxMalloc call 1, made inside a host call)".

The bounds of that search need care. When the pointer sorts below every held block, or no block is held, upper_bound returns begin() and the description is empty. An offset equal to the size is one past the end, which is not inside the block, so it gets no description either. This also covers zero-byte requests, whose recorded size is 0. I compute the offset on uintptr_t values, because subtracting raw pointers into unrelated allocations is undefined; that is the reason for including cstdint.

For arrays, a lookup in the arrays map settles the question before the block search. That map holds live top-level arrays, so the added text says only that the pointer is a live array which mxFree does not release. When neither check recognises the pointer, the message ends exactly where it does now, since a guess would be worse than silence. A pointer with a note in gone_blocks still takes the stale-block branch first, as mxMalloc did hand it out at some time.

The effect a caller can notice is longer failure text. Existing tests of the double probably expect these failures by substring, as gtest's nonfatal-failure macros do, so I put every addition after the current wording. "already freed" and "never gave out" both survive unbroken, and that expectation should still be checked against the tests. Which pointers are accepted or refused does not change, and a refused one is still not passed to std::free.

Tests should pin down the double free with its two call numbers and size, a late free of a reclaimed block, and an interior pointer with its offset. They should also cover a live array, and a pointer one past the end of the only held block, which must get the plain message. A case with one refused mxMalloc before the successful one is worth having as well, because the block should then be attributed to call 2. A block made by the test itself should read "made outside any host call".

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,9 @@
 struct MexUnwind {};
 
 struct BlockInfo {
-  size_t size;
+  size_t size;  // as requested, so 0 for an empty request
   Scope scope;
+  int serial;   // the value of malloc_calls at the mxMalloc that made it; 1 = the first
 };
 
 // Everything the host remembers between calls. The arrays map holds top-level arrays only;
@@ -55,7 +57,7 @@
 struct State {
   std::map<const mxArray *, Scope> arrays;
   std::map<void *, BlockInfo> blocks;
-  std::map<void *, std::string> gone_blocks;  // why a pointer is no longer valid
+  std::map<void *, std::string> gone_blocks;  // how a block was released, and which one it was
   std::vector<HostLogEntry> log;
   // Is 0 or 1, since run_in_call refuses to nest; it decides the scope of new allocations and
   // whether an error may unwind.
@@ -155,6 +157,29 @@
   return true;
 }
 
+// Identifies a block in a failure text, by the numbers a test can compare with its own calls.
+std::string describe_block(const BlockInfo &b) {
+  return " (size " + std::to_string(b.size) + ", mxMalloc call " + std::to_string(b.serial) +
+         (b.scope == Scope::Call ? ", made inside a host call)" : ", made outside any host call)");
+}
+
+// Says what a pointer that mxMalloc never gave out turns out to be, as a tail for the failure
+// text. Empty when the host does not recognise it.
+std::string describe_stray(void *ptr) {
+  const State &s = st();
+  if (s.arrays.find(static_cast<const mxArray *>(ptr)) != s.arrays.end())
+    return "; it is a live array, which mxFree does not release";
+  // The only block that can contain the pointer is the last one that starts at or below it.
+  auto it = s.blocks.upper_bound(ptr);
+  if (it == s.blocks.begin()) return std::string();
+  --it;
+  // Computed on integers, because the two pointers may belong to unrelated allocations.
+  std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(ptr) - reinterpret_cast<std::uintptr_t>(it->first);
+  // One past the end is already outside: it says nothing certain about this block.
+  if (offset >= it->second.size) return std::string();
+  return "; it lies " + std::to_string(offset) + " bytes into a held block" + describe_block(it->second);
+}
+
 // Frees every block and array of one scope. Blocks leave a note in gone_blocks, so that a late
 // mxFree can say why the pointer is stale. The iterator must be taken from erase, as the erased
 // one is no longer valid.
@@ -163,7 +188,7 @@
   for (auto it = s.blocks.begin(); it != s.blocks.end();) {
     if (it->second.scope == scope) {
       std::free(it->first);
-      s.gone_blocks[it->first] = "reclaimed by the host at the end of a call";
+      s.gone_blocks[it->first] = "reclaimed by the host at the end of a call" + describe_block(it->second);
       it = s.blocks.erase(it);
     } else {
       ++it;
@@ -353,7 +378,9 @@
   void *p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) return nullptr;
   std::memset(p, s.malloc_fill, n == 0 ? 1 : n);
-  s.blocks[p] = BlockInfo{n, current_scope()};
+  // This call is already counted, so malloc_calls is its own number; refused requests take a
+  // number too.
+  s.blocks[p] = BlockInfo{n, current_scope(), s.malloc_calls};
   // The allocator may hand out an address that was freed earlier; dropping the old note keeps an
   // address from being both held and gone.
   s.gone_blocks.erase(p);
@@ -373,12 +400,13 @@
     if (gone != s.gone_blocks.end())
       ADD_FAILURE() << "mxFree of a block already " << gone->second;
     else
-      ADD_FAILURE() << "mxFree of a pointer mxMalloc never gave out";
+      ADD_FAILURE() << "mxFree of a pointer mxMalloc never gave out" << describe_stray(ptr);
     return;
   }
   std::free(ptr);
+  // The note is written before the erase, which ends the life of the block's record.
+  s.gone_blocks[ptr] = "freed by mxFree call " + std::to_string(s.free_calls) + describe_block(it->second);
   s.blocks.erase(it);
-  s.gone_blocks[ptr] = "freed";
 }
 
 mxArray *QELM_HOSTAPI mxCreateString(const char *text) {
